The long round-trip test runs the flash tool's verify only against the image the flash holds, and only expects it to succeed. A verify that reported success without comparing anything would pass unnoticed. We want each target to show that verify accepts the right image and fails when the first or the last byte of the image file is wrong. The test should also confirm that the flash still holds its image after the verify and dump runs, and after a refused verify. This matters because users rely on a successful verify before trusting a flashed chip.

The comment above `EachTarget` states the promise this test protects: a success the tool reports means the flash holds the image. The existing case checks that promise in one direction only. Its separate verify run is expected to end with `verify.status` equal to 0, and the dump that follows must give the image back. No run in it presents an image that differs from the flash, so no check shows that the tool can say no.

The dump comparison covers part of this, because it proves that the flash contents can be read back correctly. It says nothing about the verify path, however. If `/v` read the flash and ignored the result, `verify.status` would still be 0 and `ReadFile(out) == image` would still hold. The gap therefore needs a case where the right answer is a failure, and it belongs here because this suite already runs over each embedded-flash family and SPI part.

I put the new case in its own `TEST_P` on the same fixture, so it gets the same targets and the same names without touching the instantiation. I fill the flash through the target's `load`, which gives direct access to the flash the model holds, instead of writing it with the tool. That avoids a full erase and program pass for each offset, and it also means that verify judges contents the tool did not put there. The alternative is to change a byte in the flash and keep the file right. Changing the file is simpler, because the flash then has one known content that I can compare against after the refusal.

Each wrong image differs from the right one by a single bit, which is the smallest error a verify can meet. If the byte at offset 0 is 0x10, the wrong file has 0x11 there and every other byte matches. Today no run presents such a file, so a verify that accepted it would go unnoticed. With the new case the run on that file must return a nonzero status. For a flash of 0x20000 bytes the second offset is 0x1FFFF, which catches a comparison that stops one byte or one block before the end.

A nonzero status alone does not say why a run failed, since a connection that never came up would also give one. For that reason the right image is verified first on the same board and must return 0. Each offset also gets a fresh board, so that whatever state a refused run leaves in the chip cannot make the next offset fail for the wrong reason. I do not check the message or the exact status, because the promise in the comment supports only success or failure. The run's output is attached to both status checks, and a trace names the offset if one of them fails.

Verify and dump are meant to read only, so the flash contents deserve a direct look as well. In the existing case I compare `t.contents(board)` with the image after the dump, which covers the separate verify run and the dump together. In the new case I make the same comparison after the refused verify. Otherwise a tool that tried to repair a mismatch during a plain verify would go unseen.

The cost is up to four passes over the flash per target, two for each offset, and fewer if verify stops at the first difference, which it probably does. That seems acceptable for a test meant to be long. I keep to the first and last bytes, since more offsets would add passes for little gain. The protocol check on `board.Problems()` stays where it is, and I do not repeat it after a refusal, because nothing here says what a refused run may leave on the bus. The file's opening comment also has to mention the refused image, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Every embedded-flash family and every built-in SPI part written, verified and dumped whole
-// through the command line, each image given back exactly by later runs.
+// through the command line, each image given back exactly by later runs, and an image with one
+// wrong byte refused by the verify.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -23,6 +24,12 @@
     for (test::FlashTarget& t : test::SpiTargets())
         all.push_back(std::move(t));
     return all;
+}
+
+// `image` with one bit of the byte at `offset` changed.
+std::vector<uint8_t> OneBitOff(std::vector<uint8_t> image, size_t offset) {
+    image[offset] ^= 0x01;
+    return image;
 }
 
 // A success the tool reports means the flash holds the image: written and verified in one run,
@@ -49,10 +56,36 @@
         bench::RunResult dump = RunOn(board, t, {"/d", out});
         EXPECT_EQ(dump.status, 0) << dump.output;
         EXPECT_TRUE(ReadFile(out) == image);
+        // The runs that only read have left the flash as it was.
+        EXPECT_TRUE(t.contents(board) == image);
         EXPECT_EQ(board.Problems(), std::vector<std::string>{});
         std::remove(img.c_str());
         std::remove(out.c_str());
     }
+}
+
+// A verify passes the image the flash holds and refuses it with its first or its last byte wrong;
+// a refusal leaves the flash as it was. The right image goes first on each board, so that the
+// failure after it comes from the wrong byte and not from the connection.
+TEST_P(EachTarget, VerifyRefusesOneWrongByte) {
+    const test::FlashTarget t = AllTargets()[GetParam()];
+    const std::vector<uint8_t> image = test::Image(t.size, 0x5A);
+    const std::string right = WriteFile("right.bin", image);
+    for (const size_t offset : {size_t{0}, image.size() - 1}) {
+        SCOPED_TRACE("wrong byte at offset " + std::to_string(offset));
+        bench::Board board;
+        t.make(board);
+        t.load(board, image);
+        const std::string wrong = WriteFile("wrong.bin", OneBitOff(image, offset));
+
+        bench::RunResult accepted = RunOn(board, t, {"/v", right});
+        EXPECT_EQ(accepted.status, 0) << accepted.output;
+        bench::RunResult refused = RunOn(board, t, {"/v", wrong});
+        EXPECT_NE(refused.status, 0) << refused.output;
+        EXPECT_TRUE(t.contents(board) == image);
+        std::remove(wrong.c_str());
+    }
+    std::remove(right.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Zelflash, EachTarget, ::testing::Range<size_t>(0, AllTargets().size()),
